Opening a page and dragging the window edge both do layout and painting work that is thrown away. A fixed-factor page with delayed content can be laid out at the previous page's factor while that content is still hidden, then again with its first frame. During a drag, window-sized pages that are covered or already left still write a console line and restart their timer at every step. Please cut this waste so both stay smooth. Final factors and layouts must not change. The resize console line should appear once per run of resizes, for the current page.

Two moments matter for speed here: opening a page and dragging the window. Both end in `applyScale()`, which sets the sizes of a whole page and is probably the most expensive call in either path. The aim is to run it only when its result is going to be seen, and to make the surrounding bookkeeping cheap.

Opening comes first. `resizeEvent()` calls `scheduleApplyScale()` for every page that does not follow the window, whatever state the page is in. A page with delayed content gets its first size before its first paint, so the queued `relayout()` normally runs before `becomeReady()` has called `setGlobalScale(_scale)`. The content is still hidden then, and the factor in force is still the previous page's.

Take a page with the fixed factor 1.0 opened over a page at 0.8. Today `applyScale()` runs once at 0.8 on hidden content. The first frame then sets 1.0, and `firstFrameShown()` calls `relayout()`, so `applyScale()` runs again. With the new condition in `resizeEvent()`, the request is not made while `isReady()` is false, and the only pass that follows from opening is the one at 1.0.

Skipping that request is safe because the branch for pages that do not follow the window in `firstFrameShown()` always reaches `relayout()`, even when the page was already restored. A resize that arrives before the first frame is therefore covered by that pass. I put the condition in `resizeEvent()` rather than in `scheduleApplyScale()`, because derived pages may call the latter themselves and are promised a pass on the next turn of the event loop.

There is a related leak in the queue. `relayout()` clears `_scalePending`, but a call that is already queued still runs afterwards and lays the page out a second time. This can happen when `firstFrameShown()` calls `relayout()` directly while a request is waiting. The queued call now checks `_scalePending` first and does nothing when the request has already been met. A request made after the direct pass sets the flag again, so it is not lost.

For window-sized pages the waste is in `eventFilter()`. Each new window size builds a string, writes it with `debugPrint()` and restarts `_resizeTimer`, whether or not the page is on screen. Yet `onWindowResized()` returns at once for a page that is not shown or is already restored. For such pages the console line announces a recalculation that does not take place.

Suppose two window-sized pages are on the stack and a drag delivers 40 different sizes in quick succession, each before the 50 ms timer runs out. Today that gives 80 console lines and 80 timer starts. With the new lines the covered page does neither, and the current page writes one line and starts its timer 40 times. Restarting has to stay, because it is what delays the layout until the window has come to rest.

Leaving covered pages out of the timer loses nothing. When such a page becomes current again, `onCurrentPageChanged()` calls `reapplyScale()`, which takes the factor for the window as it is then, and lays the page out. I keep recording `_windowSize` and calling `resetInstance()` for every page, shown or not, because the cached screen measurements are shared and the next size comparison needs the latest value.

The timer can also repeat work that is already done. If the window changes size just before the first frame, `firstFrameShown()` reads `currentTarget()` for the present window and calls `onScaleReady()`, and then the timer fires and lays out the same state again. The same applies when the page becomes current while its timer is running. I stop the timer at both points. A later resize starts it again, so a drag that is still going on is followed as before. In these cases the line with the new rate is not written either, since no separate recalculation happens.

Stopping it before `onScaleReady()` is sound even for a page that overrides that function. When no resize precedes the first frame, no timer runs at all, so the override already has to bring the page into its proper state by itself. The factor it sees is the one for the current window in both situations.

The layout pass itself also causes painting work. Each control whose size or style changes marks its own area for repainting, one after another. `PaintHold` switches the page's updates off for the duration of `applyScale()` and on again afterwards, so the page is marked once as a whole. In these passes most of the page has to be repainted anyway, after a resize, a return or a first frame. The price is that a pass which changes nothing now repaints the page too, which I accept because the passes that never mattered are gone.

The hold needs some care. It leaves a hidden page alone, as well as one whose updates are already off, so it cannot switch on what another part of the program switched off. It keeps the page in a `QPointer`, in case the page is deleted while the hold is in place. I do not put it around `onScaleReady()`, because an override may do more than lay out, and a page must not stay frozen if that takes long.

Two smaller savings fit the same paths. The blank first frame is filled completely with `theme::color::surface`, which is opaque in both themes, so `FirstFrame` can declare `Qt::WA_OpaquePaintEvent` and spare the painting underneath it. This must be withdrawn in `becomeReady()`, because from then on the content may have transparent parts. In `onWindowResized()`, `windowUnits()` is virtual and may be computed from the window's size, so I ask for it once and use the same number for the console line and for `setFactor()`.

Tests should count `applyScale()` calls. A fixed-factor page with delayed content, resized before its first frame, should get one call from opening, at its own factor. Several quick window resizes should give one console line from the current window-sized page, none from a covered one, and one layout at the final size. Uncovering the other page should then bring it to the factor for the new window. Finally, `updatesEnabled()` should be true again after each pass.

@@ -9,6 +9,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// Keeps a visible page from marking each restyled control for painting while the page is laid out; the
+// whole page is marked once afterwards. A page that is hidden, or whose updates are off already, is left
+// alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* page)
+        : _page(page->isVisible() && page->updatesEnabled() ? page : nullptr) {
+        if (_page)
+            _page->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (_page)
+            _page->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> _page;
+};
+
+} // namespace
 
 // A plain area for the first frame; right after it, the page factor is set and the content shown.
 class ScaledPage::FirstFrame : public QWidget {
@@ -20,6 +45,8 @@
         layout->setSpacing(0);
         layout->addWidget(_content);
         _content->hide();
+        // The first frame fills the whole area, so nothing under it has to be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     bool isReady() const { return _ready; }
@@ -43,6 +70,8 @@
     void becomeReady() {
         setGlobalScale(_scale);
         _ready = true;
+        // The content may leave parts of the area to what is under it.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
         _content->show();
         update();
         _shown();
@@ -116,6 +145,7 @@
     if (!followsWindow()) {
         if (!_restored)
             _appliedScale = globalScale();
+        // Covers every resize so far: resizeEvent() asks for no layout before this frame.
         relayout();
         return;
     }
@@ -128,6 +158,8 @@
     if (wanted != _targetScale)
         setGlobalScale(wanted);
     _appliedScale = globalScale();
+    // That was the factor for the window as it is now; a resize still waiting has nothing to add.
+    _resizeTimer.stop();
     onScaleReady();
 }
 
@@ -143,8 +175,12 @@
         return;
     onBecameCurrent();
     if (followsWindow()) {
-        if (reapplyScale())
+        if (reapplyScale()) {
+            // Follows the window as it is now; a resize still waiting has nothing to add.
+            _resizeTimer.stop();
+            const PaintHold hold(this);
             applyScale();
+        }
         return;
     }
     if (!_appliedScale || _restored || !_rules.reapplyWhenCurrent || globalScale() == _targetScale)
@@ -157,9 +193,14 @@
 bool ScaledPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize && _window->size() != _windowSize) {
         _windowSize = _window->size();
-        debugPrint(_rules.logTag + QStringLiteral("窗口大小改变，重新计算 _globalScale"));
+        // A covered page follows the window when it becomes current again, a restored one no more.
+        const bool follows = !_restored && Navigator::isShown(this);
+        // One line for a run of resizes: from the second one on the timer is running.
+        if (follows && !_resizeTimer.isActive())
+            debugPrint(_rules.logTag + QStringLiteral("窗口大小改变，重新计算 _globalScale"));
         resetInstance();
-        _resizeTimer.start();
+        if (follows)
+            _resizeTimer.start();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,9 +209,12 @@
     if (!Navigator::isShown(this) || _restored || !_appliedScale || !mayReapplyScale())
         return;
     const double rate = ScreenUtil::getInstance().rate;
+    // Asked for once: a page may work its units out from the window's size.
+    const double wanted = windowUnits() / rate;
     debugPrint(_rules.logTag + QStringLiteral("新 rate=") + formatScaleNumber(rate) +
-               QStringLiteral("，新 _globalScale=") + formatScaleNumber(windowUnits() / rate));
-    setFactor(windowUnits() / rate);
+               QStringLiteral("，新 _globalScale=") + formatScaleNumber(wanted));
+    setFactor(wanted);
+    const PaintHold hold(this);
     applyScale();
 }
 
@@ -187,6 +231,7 @@
 
 void ScaledPage::relayout() {
     _scalePending = false;
+    const PaintHold hold(this);
     applyScale();
 }
 
@@ -194,13 +239,22 @@
     if (_scalePending)
         return;
     _scalePending = true;
-    QMetaObject::invokeMethod(this, &ScaledPage::relayout, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // firstFrameShown() may have laid the page out since this was asked for.
+            if (_scalePending)
+                relayout();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScaledPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A window-sized page follows the window a moment after it changed size; the others at once.
-    if (!followsWindow())
+    // A window-sized page follows the window a moment after it changed size; the others at once, but not
+    // before their first frame: until then the content is hidden and another page's factor may be in
+    // force, and firstFrameShown() lays the page out in any case.
+    if (!followsWindow() && isReady())
         scheduleApplyScale();
 }
 
